A test of the uldaq backend can make only one library call fail: the very next call of one function. It cannot make a later call fail, keep a function failing, or have two functions fail in one run. Creating, disconnecting, releasing and the three info queries ignore an armed failure altogether. Tests need `orvalisStandinFailCalls(function, pass, times, error)` to schedule such failures side by side, and `orvalisStandinFailuresPending()` to see whether they were used up. Every library call except `ulGetErrMsg` should honour them. `orvalisStandinFailNext` keeps replacing whatever was armed.

The failure seam in this file is one name and one code. `gFailFunction` holds a function name, `gFailError` holds the error, and `Injected` returns that error on the first exact match and then resets `gFailError` to `ERR_NO_ERROR`. A second `orvalisStandinFailNext` overwrites both variables, so at any moment at most one failure exists, and it always concerns the next call of its function.

That is enough when the test drives the library one call at a time, but the backend sits between the test and the library. One operation of the backend probably makes several library calls in a row, for example while it opens the devices it finds. The test gets no control between those calls, so it has no moment at which it could arm the failure for the second or third of them.

Take two scans started within one operation, where the test wants the second one to fail with `ERR_DEAD_DEV`, which is 8. Today `orvalisStandinFailNext("ulAInScan", 8)` makes the first `ulAInScan` return 8, and the second one runs normally. The opposite order cannot be expressed. A function that keeps failing cannot be expressed either, because the first hit disarms the error, so a retry in the backend always sees a recovered device.

There is a second gap in the functions that never ask `Injected` at all. `ulCreateDaqDevice`, `ulDisconnectDaqDevice`, `ulReleaseDaqDevice`, `ulAIGetInfo`, `ulAOGetInfo` and `ulDIOGetInfo` go straight to their own work. If a test arms `ulAIGetInfo` with `ERR_BAD_DEV_TYPE`, which is 3, the query takes no notice of it and the error simply stays armed. The test then passes or fails for a reason that has nothing to do with what it meant to check.

I replace the two variables with a list of `Failure` entries. Each entry has the function name, the error, the number of calls that still run normally (`pass`) and the number of calls that still fail (`times`). `Injected` walks the list and uses the first entry whose name matches. If `pass` is above zero, it takes one off and returns `ERR_NO_ERROR`. Otherwise it returns the error and takes one off `times`, and it erases the entry when `times` reaches zero.

With the same two scans, `orvalisStandinFailCalls("ulAInScan", 1, 1, 8)` gives the wanted order. The first call finds `pass` at 1, lowers it to 0 and gets `ERR_NO_ERROR` from `Injected`. The second call finds `pass` at 0, gets 8, and the entry disappears because `times` drops from 1 to 0. A third call finds no entry and runs normally.

Only the first matching entry counts a call. Two entries for the same function therefore run one after the other: the second starts counting its own `pass` once the first is used up. The alternative is to let every matching entry count every call, but then two entries could come due on the same call and one of them would have to lose. Serving them in sequence reads like a script and leaves no such conflict. Entries for different functions do not influence each other, which is what allows a failing scan and a failing release in one run.

A `times` of zero or less means that there is no limit. The entry then stays in the list and every further call fails, which suits a device that has died for good. Any later entry for the same function is never reached while the unlimited one is in place, and I say so in the comment on the entry point. A negative `pass` behaves like zero, since the test is `pass > 0`, so it needs no separate rule.

I considered giving `orvalisStandinFailNext` the extra parameters instead of adding an entry point. It is an exported C function that tests already call with two arguments, probably through a declaration of their own or a symbol lookup, so a changed signature could go wrong without any compiler message. I also keep its replacing behaviour: it clears the list and then arms one failure. An existing test that arms twice still gets only the second failure.

Passing `ERR_NO_ERROR` to `orvalisStandinFailNext` disarms the seam today, because `Injected` treats that value as nothing armed. In the new version the list is cleared first and an entry is added only for a real error, so the same call still disarms, and it now serves as the way to drop a whole schedule. `orvalisStandinFailCalls` ignores `ERR_NO_ERROR`, because an entry that returns success would only shift the count for the entries behind it, and `pass` already does that openly.

A schedule that is never reached is a quiet way for a test to prove nothing. A misspelled function name is the simplest cause, since `Injected` compares exact names and an unmatched entry just waits. `orvalisStandinFailuresPending` returns the number of entries still in the list, so a test can require 0 at its end. An unlimited entry always counts as one, which is right, because it is still in force. I prefer this to checking names against a table, because such a table would have to follow each function added here.

The six functions that lack the check get it as their first statement, ahead of the handle check. That matches the rule in the comment on `Injected` that an armed error comes back even for a bad handle. `ulCreateDaqDevice` needs its own form: it returns a handle, so an injected failure becomes handle 0, the same value it gives for a `uniqueId` it cannot parse, and the particular error code is lost. When disconnect or release fails by injection, the function returns before it touches the device, so the connection, the buffer and the handle stay as they were and a second attempt can still succeed. `ulGetErrMsg` stays out, since it is what turns an injected code into text.

The name moves from a fixed array of 64 characters to a `std::string`, so `<string>` takes the place of `<cstring>`, whose `strcmp` was needed for the comparison in `Injected`. The list stays as global as the variables it replaces. `orvalisStandinServe` does not clear it, just as it leaves the armed error alone today, so a test may schedule failures before or after it hands over the boards.

A test should pin down the count on both sides: with `pass` 1 and `times` 2, call one succeeds, calls two and three fail, and call four succeeds. It should also schedule two functions together and see each one fail on its own call, check that `orvalisStandinFailNext` wipes an earlier schedule, and follow the pending count down to 0. For a failed release, it should check that the same handle can be released again afterwards. What the backend itself does after a failed info query or a failed disconnect still has to be checked there, and these entry points are what makes that possible.

@@ -8,7 +8,7 @@
 // loader's check.
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "instrument/daq/mcc/cbw_backend.h"
@@ -27,20 +27,42 @@
 // reports no devices.
 CbwBackend* gBoards = nullptr;
 
-// A failure the test asks for: the next call of the named function returns the error.
-char gFailFunction[64] = {};
-// ERR_NO_ERROR here means no failure is armed. Only one failure is armed at a time: a second
-// orvalisStandinFailNext replaces the first.
-UlError gFailError = ERR_NO_ERROR;
-
-// Fires once, and only for an exact name match. After FailNext("ulAInScan", e), a call to ulAOut
-// leaves e armed, the next ulAInScan returns e, and the ulAInScan after that runs normally.
+// A failure the test asks for: `pass` calls of the named function run normally, then `times`
+// calls of it return the error.
+struct Failure {
+    std::string function;
+    UlError error = ERR_NO_ERROR;
+    // Calls that still run normally before the first one fails.
+    int pass = 0;
+    // Calls that still fail. Zero or less sets no limit: the function fails until
+    // orvalisStandinFailNext clears the schedule.
+    int times = 1;
+};
+
+// The failures not yet used up, in the order the test scheduled them. Empty means no failure is
+// armed. orvalisStandinFailNext replaces the whole list, orvalisStandinFailCalls adds to it.
+std::vector<Failure> gFailures;
+
+// Answers for one call of `function`: the error it has to return, or ERR_NO_ERROR to run normally.
+// Only an exact name match counts. After FailCalls("ulAInScan", 1, 2, e), a call to ulAOut changes
+// nothing, the next ulAInScan runs normally, the two after it return e, and the one after those
+// runs normally again.
+// Only the first entry for the function counts the call, so a second entry for the same function
+// starts its own count once the first is used up.
 // Callers check it before the handle, so an armed error comes back even for a bad handle.
 UlError Injected(const char* function) {
-    if (gFailError == ERR_NO_ERROR || std::strcmp(function, gFailFunction) != 0) return ERR_NO_ERROR;
-    const UlError e = gFailError;
-    gFailError = ERR_NO_ERROR;
-    return e;
+    for (auto f = gFailures.begin(); f != gFailures.end(); ++f) {
+        if (f->function != function) continue;
+        if (f->pass > 0) {
+            --f->pass;
+            return ERR_NO_ERROR;
+        }
+        const UlError e = f->error;
+        // An entry without a limit is never erased here.
+        if (f->times > 0 && --f->times == 0) gFailures.erase(f);
+        return e;
+    }
+    return ERR_NO_ERROR;
 }
 
 // The simulated boards' answer as the library's error.
@@ -188,11 +210,36 @@
     gDevices.fill(Device{});
 }
 
-// The next call of `function` returns `error`.
+// The next call of `function` returns `error`. This replaces every failure scheduled before, by
+// this function or by orvalisStandinFailCalls; with ERR_NO_ERROR it only clears them.
+// ulCreateDaqDevice returns a handle, so its failure is handle 0. ulGetErrMsg never fails.
 __attribute__((visibility("default"))) void orvalisStandinFailNext(const char* function, int error) {
-    // The name is copied into the fixed array and truncated to fit.
-    std::snprintf(gFailFunction, sizeof gFailFunction, "%s", function);
-    gFailError = error;
+    gFailures.clear();
+    if (error != ERR_NO_ERROR) gFailures.push_back({function, error, 0, 1});
+}
+
+// Schedules a failure beside those already there: the next `pass` calls of `function` run
+// normally, then `times` calls return `error`. With `times` zero or less every call after the
+// passed ones fails, and a later entry for the same function is never reached.
+//
+// The second device that cannot be created, and then a scan whose first two status calls fail:
+//     orvalisStandinFailCalls("ulCreateDaqDevice", 1, 1, ERR_DEV_NOT_FOUND);
+//     orvalisStandinFailCalls("ulAInScanStatus", 0, 2, ERR_OVERRUN);
+//
+// Entries for different functions count independently. Entries for the same function are served one
+// after the other, in the order of these calls.
+__attribute__((visibility("default"))) void orvalisStandinFailCalls(const char* function, int pass, int times,
+                                                                    int error) {
+    // No error is no failure. An entry for it would only delay the entries behind it.
+    if (error == ERR_NO_ERROR) return;
+    gFailures.push_back({function, error, pass, times});
+}
+
+// How many scheduled failures are not used up. A test that expects all of them to have happened
+// checks for 0 at its end: a failure that was never reached, or whose function name is misspelled,
+// is still counted. An entry without a limit counts as one until it is cleared.
+__attribute__((visibility("default"))) int orvalisStandinFailuresPending() {
+    return int(gFailures.size());
 }
 
 // The list runs up to the highest board number whose name answers. If the caller's room is too
@@ -232,6 +279,8 @@
 // Only the number parsed from uniqueId is checked, not whether a board answers there. Creating the
 // same number twice gives the same handle.
 DaqDeviceHandle ulCreateDaqDevice(DaqDeviceDescriptor descriptor) {
+    // There is no error to return here: an injected failure is handle 0, and its code is lost.
+    if (Injected("ulCreateDaqDevice") != ERR_NO_ERROR) return 0;
     int board = -1;
     if (std::sscanf(descriptor.uniqueId, "%d", &board) != 1 || board < 0 || board >= MAXBOARDS) return 0;
     gDevices[size_t(board)].created = true;
@@ -249,6 +298,8 @@
 }
 
 UlError ulDisconnectDaqDevice(DaqDeviceHandle device) {
+    // After an injected failure the device is still connected.
+    if (UlError e = Injected("ulDisconnectDaqDevice")) return e;
     const int board = BoardOf(device);
     if (board < 0) return ERR_BAD_DEV_HANDLE;
     gDevices[size_t(board)].connected = false;
@@ -256,6 +307,9 @@
 }
 
 UlError ulReleaseDaqDevice(DaqDeviceHandle device) {
+    // After an injected failure the handle and the buffer are kept, so the release can be tried
+    // again.
+    if (UlError e = Injected("ulReleaseDaqDevice")) return e;
     const int board = BoardOf(device);
     if (board < 0) return ERR_BAD_DEV_HANDLE;
     // Frees the buffer and clears the whole device, so this handle is refused afterwards until the
@@ -267,6 +321,7 @@
 }
 
 UlError ulAIGetInfo(DaqDeviceHandle device, int infoItem, unsigned int index, long long* infoValue) {
+    if (UlError e = Injected("ulAIGetInfo")) return e;
     int board;
     if (UlError e = Connected(device, board)) return e;
     // Only the channel count in differential mode is answered. A board with no analog inputs gives
@@ -280,6 +335,7 @@
 }
 
 UlError ulAOGetInfo(DaqDeviceHandle device, int infoItem, unsigned int, long long* infoValue) {
+    if (UlError e = Injected("ulAOGetInfo")) return e;
     int board;
     if (UlError e = Connected(device, board)) return e;
     if (infoItem != AO_INFO_NUM_CHANS) return ERR_BAD_INFO_ITEM;
@@ -291,6 +347,7 @@
 }
 
 UlError ulDIOGetInfo(DaqDeviceHandle device, int infoItem, unsigned int index, long long* infoValue) {
+    if (UlError e = Injected("ulDIOGetInfo")) return e;
     int board;
     if (UlError e = Connected(device, board)) return e;
     int v = 0, e = NOERRORS;
